The sweep's list of system calls fits one kind of processor. Where the old calls are missing, `access()` arrives as `faccessat`, which the list lacks, so that check is never made to fail. Where `renameat` or `newfstatat` does not exist, the list does not even compile. Harmless calls such as `futex` are reported as bare numbers, and those numbers differ between processors.

Please make the list build on such processors, cover the other forms of the file calls that it already sweeps, and give the common harmless calls readable names. Calls listed today must keep their treatment wherever `renameat` and `newfstatat` exist.

The table `kinds` connects the number of a system call with a `CallKind`: its name, what it concerns, and the errors that the sweep makes it fail with. A call without a row is named after its number and has no errors, and a call without errors is let through. A missing row is therefore quiet. Nothing fails, but the sweep tests less than it seems to.

The clearest gap is around `access`. The table has `SYS_access` inside the block guarded by `SYS_rename`, with the errors of `looking`. On a processor without these old calls, the C library makes `faccessat` instead, and the table has no row for that. The other calls in the block do have a counterpart outside it: `unlink` has `unlinkat`, `link` has `linkat`, `stat` has `newfstatat`. Only `access` loses its faults when the processor changes.

The second problem is the opposite one, because some rows assume too much. `SYS_renameat` and `SYS_newfstatat` are used without a guard, yet they are not defined everywhere. The 64-bit RISC-V headers, for example, have `renameat2` but no `renameat`. There the initializer of `kinds` names an undeclared identifier, so the program does not compile. The existing guard shows that differences between processors are meant to be handled here, but it stops too early.

A guard around the `renameat` row alone would compile but would leave a wrong flag. `renameat2` goes through `helping`, which sets `onlyHelps`: there is a way to do without the call, so the run must not fail if the system refuses it. That holds while `renameat` can take over. Where `renameat2` is the only call that renames, a refusal leaves the tool no other rename, and the sweep would demand a success that is probably impossible. So I list `renameat2` without `helping` in that case. The same applies to `statx` where `newfstatat` and `fstat` are absent.

These two decisions belong in `#else` branches beside the rows they concern. I could compute the flag in `kindOfCall` instead, by checking whether a fallback is listed, but then the table would no longer say what it means. With the branches, a reader sees both cases next to each other. Where `SYS_renameat` and `SYS_newfstatat` are defined, the first branches hold exactly the rows of today, so `renameat2` and `statx` remain marked as only helping.

Next come the other forms of calls that the table already sweeps. `openat` is listed, but not `open`, `creat` or `openat2`. `readv` and `preadv2` are listed, but not `preadv`. `writev` has no `pwritev` or `pwritev2` beside it, `ftruncate` has no `truncate`, `unlink` has no `rmdir`, and `getdents64` has no `getdents`. Which form a run makes depends on the C library and on how the tool is written. Each new row takes the error set of its relative, since the file system's reasons to fail are the same. `openat2` is marked as only helping, because `openat` can do the work when a system refuses the newer call.

The `Concerns` value needs care, because it says how the first arguments are to be read. `pathBelow` means a directory's descriptor followed by the path, which fits `faccessat`, `faccessat2` and `openat2`. `open`, `creat`, `truncate` and `rmdir` begin with the path, so they get `Concerns::path`. The vector reads and writes and `getdents` begin with a descriptor. For this reason I leave `symlinkat` alone: its first argument is the text of the link and not a descriptor, so none of the present values describes it properly.

Some of the new rows need guards of their own. `open`, `creat` and `getdents` are missing on newer processors, while `openat2` and `faccessat2` are missing from older system headers. `rmdir` can join the block that starts with `#ifdef SYS_rename`, because it belongs to the same old generation as `unlink`. The remaining file calls exist on the 64-bit processors that I have in mind, so guards around them would only be noise.

The last part is names. The comment at the end of the table says that all other calls cannot fail with the arguments of the tool, or only wait. That remains the rule, so these calls must get no errors. But a bare number is a poor name in a report, and it changes with the processor: `futex` is 202 on x86-64 and 98 on 64-bit ARM, so the same call appears as `call202` on one and as `call98` on the other. The row for `sync` already shows that a row may consist of a name alone. I follow it for the common calls about threads, signals, identity, time and waiting. `arch_prctl` exists only on x86 and needs a guard.

Two inputs show the difference. On 64-bit ARM, number 48 is `faccessat`. Today it yields the name `call48` and no errors, so the loop in `Sweep.cpp` over `kindOfCall(call.name).errors` has nothing to try. With its own row it yields `faccessat`, `Concerns::pathBelow` and the errors of `looking`, just as `access` gets them on x86-64. Number 202 on x86-64 changes only from `call202` to `futex`: its errors stay empty, `concerns` stays `Concerns::thread`, and both `getsMemory` and `onlyHelps` stay false.

Callers use the name as a key, since `Sweep.cpp` passes `call.name` and `fault.call` back to `kindOfCall`. The new names therefore have to be unique, and they are: the two rows for `renameat2` and the two for `statx` are never compiled together. `Sweep.cpp` also treats every name that starts with `clone` as a call that can run out of memory, and none of the new names starts that way. It still has to be checked that nothing else depends on the form `call` plus a number for one of the calls that now have a name.

A test should pin down the pairs of relatives: `faccessat` has the same errors as `access` where both exist, and `pwritev` the same as `writev`. It should also check that `futex` has its name and no errors, and that `renameat2` is marked as only helping exactly when `SYS_renameat` is defined. On x86-64 I expect the sweep to try the same faults as before, because the tool probably makes none of the added file calls there. On processors without `access`, it additionally tries the faults of `faccessat`, and the tool should survive them as it survives those of `access` elsewhere.

@@ -43,40 +43,71 @@
   return kind;
 }
 
+// One thing can often be done by several calls. Which of them a run makes depends on the processor, on the C library
+// and on its version, so other forms are listed beside the one that is usual today.
+// The guards are there because newer processors lack old forms, and older system headers lack new ones. Where a guard
+// leaves only one form, nothing can take its place, so it is not marked as only helping.
 const std::vector<std::pair<int, CallKind>> kinds{
     {SYS_openat, {"openat", Concerns::pathBelow, opening}},
+#ifdef SYS_open  // not on newer processors
+    {SYS_open, {"open", Concerns::path, opening}},
+    {SYS_creat, {"creat", Concerns::path, opening}},
+#endif
+#ifdef SYS_openat2  // not in older system headers
+    {SYS_openat2, helping({"openat2", Concerns::pathBelow, opening})},
+#endif
     {SYS_read, {"read", Concerns::descriptor, reading}},
     {SYS_pread64, {"pread64", Concerns::descriptor, reading}},
     {SYS_readv, {"readv", Concerns::descriptor, reading}},
+    {SYS_preadv, {"preadv", Concerns::descriptor, reading}},
     {SYS_preadv2, {"preadv2", Concerns::descriptor, reading}},
     {SYS_write, {"write", Concerns::descriptor, writing}},
     {SYS_pwrite64, {"pwrite64", Concerns::descriptor, writing}},
     {SYS_writev, {"writev", Concerns::descriptor, writing}},
+    {SYS_pwritev, {"pwritev", Concerns::descriptor, writing}},
+    {SYS_pwritev2, {"pwritev2", Concerns::descriptor, writing}},
+    {SYS_truncate, {"truncate", Concerns::path, writing}},
     {SYS_ftruncate, {"ftruncate", Concerns::descriptor, writing}},
     {SYS_fallocate, {"fallocate", Concerns::descriptor, writing}},
     {SYS_fsync, {"fsync", Concerns::descriptor, syncing}},
     {SYS_fdatasync, {"fdatasync", Concerns::descriptor, syncing}},
     {SYS_syncfs, helping({"syncfs", Concerns::descriptor, syncing})},
     {SYS_sync_file_range, helping({"sync_file_range", Concerns::descriptor, syncing})},
+#ifdef SYS_renameat
     {SYS_renameat2, helping({"renameat2", Concerns::pathBelow, naming})},
     {SYS_renameat, {"renameat", Concerns::pathBelow, naming}},
+#else  // the only call that renames
+    {SYS_renameat2, {"renameat2", Concerns::pathBelow, naming}},
+#endif
     {SYS_linkat, {"linkat", Concerns::pathBelow, naming}},
     {SYS_unlinkat, {"unlinkat", Concerns::pathBelow, naming}},
 #ifdef SYS_rename  // not on every processor
     {SYS_rename, {"rename", Concerns::path, naming}},
     {SYS_link, {"link", Concerns::path, naming}},
     {SYS_unlink, {"unlink", Concerns::path, naming}},
+    {SYS_rmdir, {"rmdir", Concerns::path, naming}},
     {SYS_stat, {"stat", Concerns::path, looking}},
     {SYS_lstat, {"lstat", Concerns::path, looking}},
     {SYS_access, {"access", Concerns::path, looking}},
 #endif
+    {SYS_faccessat, {"faccessat", Concerns::pathBelow, looking}},  // made by access() where SYS_access is missing
+#ifdef SYS_faccessat2  // not in older system headers
+    {SYS_faccessat2, {"faccessat2", Concerns::pathBelow, looking}},
+#endif
+#ifdef SYS_newfstatat
     {SYS_newfstatat, {"newfstatat", Concerns::pathBelow, looking}},
     {SYS_statx, helping({"statx", Concerns::pathBelow, looking})},
     {SYS_fstat, {"fstat", Concerns::descriptor, looking}},
+#else  // the only call of the stat family
+    {SYS_statx, {"statx", Concerns::pathBelow, looking}},
+#endif
     {SYS_statfs, {"statfs", Concerns::path, looking}},
     {SYS_fstatfs, {"fstatfs", Concerns::descriptor, looking}},
     {SYS_lseek, {"lseek", Concerns::descriptor, looking}},
     {SYS_getdents64, {"getdents64", Concerns::descriptor, looking}},
+#ifdef SYS_getdents  // not on newer processors
+    {SYS_getdents, {"getdents", Concerns::descriptor, looking}},
+#endif
     {SYS_fcntl, {"fcntl", Concerns::descriptor, flagging}},
     {SYS_ioctl, {"ioctl", Concerns::descriptor, flagging}},
     {SYS_fadvise64, helping({"fadvise64", Concerns::descriptor, advising})},
@@ -97,6 +128,44 @@
     {SYS_sched_setscheduler, {"sched_setscheduler", Concerns::thread, privilege}},
     {SYS_sync, {"sync"}},  // it can't fail, but the order of syncs and renames is checked
     // All other calls can't fail with the arguments of the tool (signal masks, names of threads), or only wait.
+    // They are let through with or without a row. The common ones have a row for their name, because the numbers differ
+    // between processors.
+    {SYS_futex, {"futex"}},
+    {SYS_set_robust_list, {"set_robust_list"}},
+    {SYS_set_tid_address, {"set_tid_address"}},
+    {SYS_rseq, {"rseq"}},
+    {SYS_membarrier, {"membarrier"}},
+    {SYS_sched_yield, {"sched_yield"}},
+    {SYS_sched_getscheduler, {"sched_getscheduler"}},
+    {SYS_sched_getparam, {"sched_getparam"}},
+    {SYS_sched_get_priority_max, {"sched_get_priority_max"}},
+    {SYS_sched_get_priority_min, {"sched_get_priority_min"}},
+    {SYS_prctl, {"prctl"}},
+#ifdef SYS_arch_prctl  // only on x86
+    {SYS_arch_prctl, {"arch_prctl"}},
+#endif
+    {SYS_rt_sigaction, {"rt_sigaction"}},
+    {SYS_rt_sigprocmask, {"rt_sigprocmask"}},
+    {SYS_rt_sigreturn, {"rt_sigreturn"}},
+    {SYS_rt_sigtimedwait, {"rt_sigtimedwait"}},
+    {SYS_sigaltstack, {"sigaltstack"}},
+    {SYS_tgkill, {"tgkill"}},
+    {SYS_getpid, {"getpid"}},
+    {SYS_gettid, {"gettid"}},
+    {SYS_getuid, {"getuid"}},
+    {SYS_geteuid, {"geteuid"}},
+    {SYS_getgid, {"getgid"}},
+    {SYS_getegid, {"getegid"}},
+    {SYS_uname, {"uname"}},
+    {SYS_sysinfo, {"sysinfo"}},
+    {SYS_prlimit64, {"prlimit64"}},
+    {SYS_getrandom, {"getrandom"}},
+    {SYS_clock_gettime, {"clock_gettime"}},
+    {SYS_nanosleep, {"nanosleep"}},
+    {SYS_clock_nanosleep, {"clock_nanosleep"}},
+    {SYS_ppoll, {"ppoll"}},
+    {SYS_exit, {"exit"}},
+    {SYS_exit_group, {"exit_group"}},
 };
 
 }  // namespace
